The caret exports report success in cases where they have not done their job. CREATETHECURSER and SETTTYFOCUS ask for a caret even when the record's cell width or height is still zero, and then give 1 for a caret that fits no cell. SETTHECURSOR gives 1 when the row or column it ends up with is negative, although it moves nothing. In these cases the result should be 0, and no caret should be made for a cell without a size. A negative position must still be stored, and a focus that fails this way must keep the stored caret cell.

The three exports use 0 and 1 as failure and success, but today the only failure they know is a missing record. CREATETHECURSER passes cell_width straight to CreateCaret and then returns 1. SETTTYFOCUS does the same for an online terminal. SETTHECURSOR skips the caret move when the row or column is negative, yet a caller cannot tell that from a successful placement.

The zero cell size matters because CreateCaret does not treat it as an error. As documented for Windows, a width or height of 0 means the system border width, so the call produces a thin caret unrelated to the text. The record starts zero-filled, and RESETTTYSCREEN is what measures the cell, so a record that has not been through it has exactly these values. I do not expect this in the normal start-up order, but when it happens the result should say so.

I could test what CreateCaret returns, but the present code ignores it, and in the Windows 3.1 interface that this layer follows the function has no result. Checking its inputs is therefore the dependable way. Both callers pass identical arguments, so I put the size check and the call together in one local helper, make_caret, which gives false without calling CreateCaret when either dimension is not positive. The height is checked for the bar as well: the bar is kBarHeight high whatever the cell is, but with no cell height there is still no row to put it on.

In SETTTYFOCUS the order matters. The function saves the stored cell, sets caret_row and caret_col to -1 to force a placement, and calls SETTHECURSOR. Take an online record with a cell width of 0 and a stored cell of row 3, column 5. Now CreateCaret gets width 0, the x position comes out as 0 because it is multiplied by the cell width, and the result is 1. With the check made first, no caret is created, row 3 and column 5 stay in the record for the next focus, and the result is 0. has_focus is still set, since the window does have the focus.

SETTHECURSOR has two exits to correct. With position MAKELONG(-1, 0), the column is -1: today the function stores row 0 and column -1, skips the move and returns 1. It should store the same values and return 0. A second identical call takes the shortcut for an unchanged position, so the shortcut has to apply the same test, or the answer would change from 0 to 1 between two equal calls. The row clamp can also produce a negative row: with rows at 0, row 0 becomes -1, and that too should give 0.

I considered refusing negative positions before storing them, but the record documents -1 as the value that forces the next placement, and some caller may pass it for that purpose. Storing it as before keeps that working, and only the result changes. A row that is too large is not a failure either: with 24 rows, row 200 is still clamped to row 23 and still gives 1. A valid position without the focus also still gives 1, because it is remembered for later.

SETTTYFOCUS should go on ignoring the result of its inner SETTHECURSOR call. A stored -1 there only means that the caret has not been placed yet, and taking the focus in that state is legitimate. A short comment should say this, so that the ignored result does not look like an oversight.

The initialisation code in ttyinfo.cpp returns the result of CREATETHECURSER directly, so it will pass on the 0 for an unmeasured cell; whether anything acts on that value still has to be checked. Tests should pin down a zero width and a zero height for both caret-making exports, the preserved cell after a failed focus, and a negative column passed twice in a row. They should also keep the clamped row 200 giving 1.

@@ -10,6 +10,23 @@
 
 const int kBarHeight = 2;
 const int kBarLift = 4; // the bar sits this far above the cell's bottom, less its height
+
+// Makes the caret in the shape the record asks for. CreateCaret takes a size
+// of 0 as the width of a window border, so a cell that has not been measured
+// would get a caret that fits no text: none is made then, and false comes back.
+bool make_caret(HWND hwnd, const TtyInfo *tty)
+{
+    if (tty->cell_width <= 0 || tty->cell_height <= 0)
+        return false;
+    CreateCaret(hwnd, nullptr, tty->cell_width, tty->block_cursor ? tty->cell_height : kBarHeight);
+    return true;
+}
+
+// Whether a caret position is a place on the screen; -1 stands for none.
+bool names_cell(int row, int col)
+{
+    return row >= 0 && col >= 0;
+}
 
 void show_if_wanted(TtyInfo *tty)
 {
@@ -37,11 +54,11 @@
     return 1;
 }
 
+// Gives 0 when there is no record or its cell has no size yet.
 int WINAPI CREATETHECURSER(HWND hwnd, TtyInfo *tty)
 {
-    if (!tty)
+    if (!tty || !make_caret(hwnd, tty))
         return 0;
-    CreateCaret(hwnd, nullptr, tty->cell_width, tty->block_cursor ? tty->cell_height : kBarHeight);
     show_if_wanted(tty);
     return 1;
 }
@@ -52,12 +69,16 @@
         return 0;
     int row = SHORT(HIWORD(position)), col = SHORT(LOWORD(position));
     if (row == tty->caret_row && col == tty->caret_col)
-        return 1;
+        return names_cell(row, col) ? 1 : 0;
     if (row > tty->rows - 1)
         row = tty->rows - 1;
+    // A negative position is stored too, as it forces the next placement, but
+    // the caller learns that the caret was not placed.
     tty->caret_row = SHORT(row);
     tty->caret_col = SHORT(col);
-    if (row >= 0 && col >= 0 && tty->has_focus) {
+    if (!names_cell(row, col))
+        return 0;
+    if (tty->has_focus) {
         // The caret follows the cell to where a horizontally scrolled view
         // shows it.
         int x = (col - std::max<int>(0, state_of(tty).h_offset)) * tty->cell_width;
@@ -75,9 +96,14 @@
         return 0;
     tty->has_focus = 1;
     if (tty->online) {
-        CreateCaret(hwnd, nullptr, tty->cell_width, tty->block_cursor ? tty->cell_height : kBarHeight);
+        // Checked before the stored cell is reset, so that the next focus
+        // still finds it.
+        if (!make_caret(hwnd, tty))
+            return 0;
         DWORD cell = MAKELONG(WORD(tty->caret_col), WORD(tty->caret_row));
         tty->caret_row = tty->caret_col = -1;
+        // The result is not passed on: a stored -1 only means that the caret
+        // has not been placed yet.
         SETTHECURSOR(tty, cell);
         show_if_wanted(tty);
     }
